A control accepts actions for Touch Down Repeat, but a double tap delivered through the touches methods never runs them, because the control reports a plain Touch Down whatever the tap count of the touch. A second or later tap should also count as Touch Down Repeat, so that screens can react to it. Touch Down actions should keep running once per touch, including those registered for both events.

UIControlEvents has a UIControlEventTouchDownRepeat bit, and addTarget takes it like any other event, yet touchesBegan can't produce it. It discards its argument with (void)touches, highlights the control and sends UIControlEventTouchDown alone. The information it needs is already in that argument, because UITouch carries a tapCount that defaults to 1. An action registered only for the repeat event therefore stays silent during a double tap, and nothing tells the caller why.

The fix is to derive the events from the touches before sending. A file-local function fits best, since it needs only the touch list and no member of UIControl, so the class declaration stays as it is. It returns UIControlEventTouchDown for a first tap and adds UIControlEventTouchDownRepeat when tapCount is 2 or more. I let the first touch decide, because touchesEnded already uses touches.front() to choose between inside and outside. An empty list has no tap count to read, so it keeps giving a plain Touch Down, as it does now.

The obvious alternative is a second call to sendActionsForControlEvents for the repeat event. I don't want that, because an action registered for UIControlEventAllTouchEvents matches both events and would run twice for one touch. sendActionsForControlEvents fires the actions registered for any of the events it is given, so one call with both bits runs each matching action once, in the order they were added. An action receives only the sender and not the event, so it could not tell the two calls apart anyway.

Take a touch with tapCount 2 and an action registered for UIControlEventTouchDownRepeat, whose value is 2. At present the mask sent is 1, which shares no bit with 2, so the action does not run. With the combined mask of 3 it runs once. An action registered for 0xFFF runs once under either mask, and so does one registered for Touch Down alone. With tapCount 1 the mask stays 1, so a single tap behaves as before. One difference can reach existing callers: an action whose mask holds the repeat bit without Touch Down, such as 0xFFE, now runs on the second tap, which is what that mask asks for.

A disabled control still returns before anything is sent, and the highlight is still set first, so a repeat action reads the highlighted state. tap() carries no touch and so no count, which is why it remains a single tap; I say so in the comment at the top. UISlider sends Touch Down by itself, so it probably doesn't gain the repeat event, and whether the code that delivers touches fills in tapCount still has to be checked. A test should call touchesBegan with tapCount 1, 2 and 3 and count the runs of a repeat action, a Touch Down action and one registered for both. It should also cover an empty list and a disabled control.

@@ -2,9 +2,21 @@
  * Keeps a list of actions, each with a mask of events, and runs those whose mask overlaps the
  * event sent. A touch arrives either whole, through tap(), or in stages through the touches
  * methods. Both routes change the highlight before sending, so an action reads the state that goes
- * with its event.
+ * with its event. Only the staged route knows how many taps came in a row, so only it reports a
+ * repeated tap; tap() always stands for a single one.
  */
 #include "Platform/UIKit/UIControl.h"
+
+namespace {
+
+// The events of a touch going down: Touch Down always, and Touch Down Repeat with it from the
+// second tap in a row on. The first touch decides, and an empty list counts as a single tap.
+UIControlEvents eventsForTouchDown(const std::vector<UITouch>& touches) {
+    if (touches.empty() || touches.front().tapCount < 2) return UIControlEventTouchDown;
+    return UIControlEventTouchDown | UIControlEventTouchDownRepeat;
+}
+
+}  // namespace
 
 UIControlState UIControl::state() const {
     unsigned s = UIControlStateNormal;
@@ -64,10 +76,11 @@
 }
 
 void UIControl::touchesBegan(const std::vector<UITouch>& touches) {
-    (void)touches;
     if (!enabled_) return;
     setHighlighted(true);
-    sendActionsForControlEvents(UIControlEventTouchDown);
+    // A repeated tap goes out as one send of both events, not two sends: an action registered for
+    // both, as with UIControlEventAllTouchEvents, then still runs once for each touch.
+    sendActionsForControlEvents(eventsForTouchDown(touches));
 }
 
 void UIControl::touchesEnded(const std::vector<UITouch>& touches) {
